The test for reading records by index only half checks the index before the first record. It expects the lookup to fail there, but does not check that a stale item and page are cleared, as it does for the index past the end. Both out-of-range indexes should be held to the same contract, so that leftover values cannot go unnoticed.

GetItem promises false, a null handle and an empty page for any index outside the array. The test first reads record 4 successfully, which leaves Handle(14) and " b.htm " in item and page. It then asks for index 5 and checks the return value and both outputs. For index -1 it checks only the return value, so half of the contract is untested at the lower bound.

Repeating the two output checks after the -1 call would not be enough. The call with index 5 has already set item to null and page to empty, and those are exactly the values a cleared result has. Suppose GetItem returned false early for a negative index and left its outputs alone. Today the test passes, and it would still pass with the extra checks, because they would read what the index 5 call left behind. Each failing call therefore needs its own non-empty starting values.

I put this into a small helper, ExpectNoItem, which starts from Handle(77) and "old", calls GetItem and checks all three results. Resetting the variables by hand before each call would also work, but it repeats the same lines and is easy to forget when another index is added. With the helper, the faulty GetItem described above leaves Handle(77) and "old" in place for -1, and both output checks fail. A correct GetItem gives false, null and an empty page for 5 and for -1, so both calls pass.

The check for index 5 loses nothing: its outputs still hold a non-null handle and a non-empty page before the call, only now from the helper instead of from record 4. Because the checks now sit in shared code, a failure would point at the same line for either index, so I stream the index into each message. The comment about values left by the previous call no longer fits the test body, so its point moves to the helper.

@@ -33,6 +33,17 @@
     return records;
 }
 
+// Expects no record at the index. The item and page are preset, so that a failed call which leaves
+// them as they were is noticed.
+void ExpectNoItem(const CHtmlTreeItems& records, int index)
+{
+    HTREEITEM item = Handle(77);
+    CString page = u"old";
+    EXPECT_FALSE(records.GetItem(index, item, page)) << index;
+    EXPECT_EQ(item, nullptr) << index;
+    EXPECT_TRUE(page.IsEmpty()) << index;
+}
+
 TEST(CHtmlTreeItems, RecordsKeepTheirHandleAndPage)
 {
     CHtmlTreeItems records = Records(u"start.htm");
@@ -41,12 +52,9 @@
     ASSERT_TRUE(records.GetItem(4, item, page));
     EXPECT_EQ(item, Handle(14));
     EXPECT_EQ(page, u" b.htm ");
-    // Index 5 is one past the last record. The failed call must also wipe the item and page left
-    // by the call before it.
-    EXPECT_FALSE(records.GetItem(5, item, page));
-    EXPECT_EQ(item, nullptr);
-    EXPECT_TRUE(page.IsEmpty());
-    EXPECT_FALSE(records.GetItem(-1, item, page));
+    // Index 5 is one past the last record, index -1 one before the first.
+    ExpectNoItem(records, 5);
+    ExpectNoItem(records, -1);
     EXPECT_EQ(records.FindIndex(Handle(13)), 3);
     EXPECT_EQ(records.FindIndex(Handle(99)), -1);
 }
